The paged Integration Cloud list walk repeats itself and is harder to follow than it needs to be. Every page is requested through the same nested call with a label worked out beforehand, the check for a usable `items` array exists in two places, and whether the list is complete depends on two separate flags carried through the page reader and joined after the loop. Simplify this so that each of these rules is stated once. Results must not change: same requests, same labels, same kept items, same `count` and `complete`, same errors.

The walk in `oic_list_all` asks for pages at three points: the first page, the page requested ahead while the current one is read, and the next page when nothing was requested ahead. All three spell out `oic_call_with_activity(caller, label, page_request(list, ...))`, and they differ only in the offset. The label is computed at the top of the function from `list.filter`, falling back to "(all)", so everything except the offset and the caller already comes from `list`. A change to how a page is requested would have to be made three times.

The second repetition is the shape check on a page. `read_page` takes the answer as an object, looks up `items`, and loops only when that member is an array. `oic_page_has_more` does the same lookup and array test before checking that the array is not empty. Both encode one rule about what counts as a page's items, and nothing keeps the two versions in step.

The third problem is the bookkeeping for completeness. `read_page` reports `more` in its `PageRead`, but it reports a list cut at the limit through a separate `bool& cut` parameter. `read_page_async` has to forward that reference, `oic_list_all` has to own the flag next to its own copy of `more`, and the two only meet at the end in `listed.complete = !cut && !more`. A reader has to follow both flags through the loop to see that they answer one question: does the list hold more than was handed over?

The two can be merged because of when a cut happens. `read_page` sets `cut` only when `listed.count == list.limit`, and the loop stops whenever `listed.count >= list.limit`. A cut page is therefore always the last one. If `more` starts as the result of `oic_page_has_more` and is set to true on a cut, the stop condition gives the same answer, since the count test already ends the walk, and completeness becomes simply the negation of `more`.

With that in place I can write `listed.complete = !read->more` straight after each successful read. An earlier page that announces more sets it to false for the moment, and the next page overwrites it, so the value that leaves the function is the one from the last page read, as it is now. If a later page fails, the function returns the error and `listed` is dropped, so the intermediate value never reaches anyone. The explanation of an incomplete list moves to that assignment.

Take a limit of 2 and a single page with three matching items and `hasMore` false. Today the third match sets `cut`, `more` stays false, and `complete` is false with a count of 2. Under the new lines `more` starts false, the third match sets it to true, and `complete` is again false with a count of 2. With exactly two matching items and `hasMore` true, `cut` is never set today but `more` is true, so `complete` is false; the new code reaches the same value directly from `more`. With two items and `hasMore` false, both versions give true.

For the requests, I fold `page_request` into a small `call_page` that builds the request and returns the awaitable from `oic_call_with_activity`. It should be a plain function rather than a coroutine. It borrows `list` only while it builds the request and the label, and both are moved or copied into the coroutine it starts, so no reference to `list` outlives the call. The callers still store the awaitable in a named variable before `co_await`, which the g++ 12 note about temporaries requires. The label is built once per request instead of once per walk, which adds no string, since each request already takes its own copy of the label.

For the items, `page_items` returns a pointer to the array, or null when the answer is not an object, has no `items`, or holds something else there. `oic_page_has_more` then returns false at once for a null or empty array and looks at `hasMore` only afterwards. Reading the object with `get_object` is safe at that point, because a non-null result already proves the answer is an object. An answer like `{"hasMore": true, "items": []}` gives false before and after, and so does a bare array.

I considered gathering the whole walk into a class with the offset, the page count and the total as members. That would move state around without removing any of it, and the coroutine lifetimes would need fresh care. Making `cut` a second member of `PageRead` would drop the reference parameter, but it would leave two flags for one answer. Folding the cut into `more` is the smaller result and the easier one to explain.

`oic_page_has_more` is also used by the code that looks up integration versions, so its signature and its answers have to stay exactly as they are, and so does the signature of `oic_list_all`. No new behaviour needs a test, but the existing behaviour is worth pinning at the edges: one match beyond the limit on a final page, exactly the limit with `hasMore` true and with it false, and a walk over two pages whose last page says there is no more, which must end with `complete` true. Checking the label of each request with and without a filter would cover the request side.

@@ -30,14 +30,24 @@
     return std::move(*parsed);
 }
 
-oic::OicRequest page_request(const OicListRequest& list, std::uint32_t offset) {
+// A page's `items` when the answer is an object that holds them as an array, else null.
+const js::array* page_items(const js::value& answer) {
+    const auto* page = answer.if_object();
+    const auto* items = page ? page->if_contains("items") : nullptr;
+    return items ? items->if_array() : nullptr;
+}
+
+// Asks for the list's page at `offset`; the window sees the call under the filter, else "(all)".
+boost::asio::awaitable<ToolResult<std::string>> call_page(OicCaller caller, const OicListRequest& list,
+                                                          std::uint32_t offset) {
     oic::OicRequest request;
     request.path = list.path;
     request.query = list.page_query(offset);
-    return request;
+    return oic_call_with_activity(caller, list.filter.value_or("(all)"), std::move(request));
 }
 
-// What reading one page found: whether the instance has more, and its count of all items.
+// What reading one page found: whether the list has more than was kept (a match beyond the limit, or
+// pages the instance still announces), and the instance's count of all items.
 struct PageRead {
     bool more = false;
     std::optional<std::uint64_t> total;
@@ -45,28 +55,27 @@
 
 // Reads one page's body into `storage` and hands on its kept items (see `oic_list_all`).
 ToolResult<PageRead> read_page(const std::string& body, js::storage_ptr storage, const OicListRequest& list,
-                               const OicKeep& keep, OicListed& listed, bool& cut) {
+                               const OicKeep& keep, OicListed& listed) {
     auto answer = parse_answer(body, std::move(storage));
     if (!answer) return std::unexpected(std::move(answer.error()));
-    const auto* page = answer->if_object();
-    const auto* items = page ? page->if_contains("items") : nullptr;
-    if (items && items->is_array())
-        for (const auto& item : items->get_array()) {
+    bool more = oic_page_has_more(*answer);
+    if (const auto* items = page_items(*answer))
+        for (const auto& item : *items) {
             if (list.filter && !oic::oic_item_matches_filter(list.kind, item, *list.filter)) continue;
             if (listed.count == list.limit) {
-                cut = true;  // one match more than the limit: the list is cut
+                more = true;  // one match more than the limit: the list is cut
                 break;
             }
             keep(item);
             ++listed.count;
         }
-    return PageRead{oic_page_has_more(*answer), oic_whole_count(*answer, "totalResults")};
+    return PageRead{more, oic_whole_count(*answer, "totalResults")};
 }
 
 boost::asio::awaitable<ToolResult<PageRead>> read_page_async(const std::string& body, js::storage_ptr storage,
                                                              const OicListRequest& list, const OicKeep& keep,
-                                                             OicListed& listed, bool& cut) {
-    co_return read_page(body, std::move(storage), list, keep, listed, cut);
+                                                             OicListed& listed) {
+    co_return read_page(body, std::move(storage), list, keep, listed);
 }
 
 }  // namespace
@@ -106,25 +115,21 @@
 }
 
 bool oic_page_has_more(const js::value& answer) {
-    const auto* page = answer.if_object();
-    if (!page) return false;
-    const auto* more = page->if_contains("hasMore");
-    const auto* items = page->if_contains("items");
-    return more && more->is_bool() && more->get_bool() && items && items->is_array() && !items->get_array().empty();
+    const auto* items = page_items(answer);
+    if (!items || items->empty()) return false;
+    const auto* more = answer.get_object().if_contains("hasMore");
+    return more && more->is_bool() && more->get_bool();
 }
 
 boost::asio::awaitable<ToolResult<OicListed>> oic_list_all(OicCaller caller, OicListRequest list, OicKeep keep) {
-    const std::string label = list.filter ? *list.filter : std::string("(all)");
     OicListed listed;
     std::uint32_t offset = 0;
     std::uint32_t pages = 1;
-    bool more = false;
-    bool cut = false;
     std::optional<std::uint64_t> total;
     // Every page is read into one block of memory, used again for the next: reading a page makes next to no
     // allocations of its own, and letting it go frees nothing piece by piece.
     const auto page_memory = std::make_unique_for_overwrite<unsigned char[]>(kOicPageMemory);
-    auto first = oic_call_with_activity(caller, label, page_request(list, offset));
+    auto first = call_page(caller, list, offset);
     auto body = co_await std::move(first);
     for (;;) {
         if (!body) co_return std::unexpected(std::move(body.error()));
@@ -139,29 +144,28 @@
         ToolResult<PageRead> read;
         if (ask_ahead) {
             // Made before the co_await: g++ 12 destroys the temporaries of a co_await expression twice.
-            auto ahead = oic_call_with_activity(caller, label, page_request(list, next_offset));
-            auto reading = read_page_async(*body, &arena, list, keep, listed, cut);
+            auto ahead = call_page(caller, list, next_offset);
+            auto reading = read_page_async(*body, &arena, list, keep, listed);
             auto both = std::move(ahead) && std::move(reading);
             std::tie(next, read) = co_await std::move(both);
         } else {
-            read = read_page(*body, &arena, list, keep, listed, cut);
+            read = read_page(*body, &arena, list, keep, listed);
         }
         if (!read) co_return std::unexpected(std::move(read.error()));
-        more = read->more;
         if (read->total) total = read->total;
-        if (listed.count >= list.limit || !more || pages >= kOicPageCap) break;
+        // A walk that stops while the instance still has pages to give is not the whole list, even when no
+        // row was cut (exactly `limit` collected, or the page cap reached first).
+        listed.complete = !read->more;
+        if (listed.complete || listed.count >= list.limit || pages >= kOicPageCap) break;
         ++pages;
         offset = next_offset;
         if (ask_ahead) {
             body = std::move(next);
         } else {
-            auto call = oic_call_with_activity(caller, label, page_request(list, offset));
+            auto call = call_page(caller, list, offset);
             body = co_await std::move(call);
         }
     }
-    // A walk that stopped while the instance still had pages to give is not the whole list, even when no
-    // row was cut (exactly `limit` collected, or the page cap reached first).
-    listed.complete = !cut && !more;
     co_return listed;
 }
 
